The blast prop comes in two useful forms: the plain one with spawn_param 0, which explodes when hit, and the blue one with spawn_param 10, which never does. A room cannot have a coloured prop that goes off. Let spawn_param 11 give a red-tinted prop that explodes like the plain one, so that players can tell a live prop by its colour. Other values keep their present behaviour.

The prop's look and its behaviour both hang on spawn_param, but each is decided by its own comparison. Ao19_Init tints the parts only when the value equals kTintedParam, which is 10, and Ao19_Blow returns 0 straight away for any value other than 0. The two conditions exclude each other, so a tinted prop is always inert and a prop that explodes always keeps the colour its model set-up gave it. No value that a room can supply gives both.

I add one value, 11, next to 10, with its own tint of 128, 64, 64. That mirrors the existing blue of 64, 64, 128: one channel stays at the neutral 128 and the other two are halved. Reusing the blue would be less code, but a live prop would then look exactly like the inert one, which defeats the purpose. Making 10 itself explode is worse still, because rooms that already place the blue prop probably rely on it staying put. I also avoid a separate flag byte in the object record, since spawn_param already selects the variant and needs no new storage.

Both decisions go into small helpers beside the constants. PropTint returns the colour for a parameter, or nullptr when the parts should be left alone, and PropExplodes says whether the prop goes off. Ao19_Init keeps its loop over the parts, including the early exit when the chain is shorter than part_count, and merely takes its three bytes from the chosen tint. In Ao19_Blow only the first test changes. A red prop therefore gets past it and goes on to the same link lookup and explosion code as a plain prop, with no second path to maintain.

Take a prop with spawn_param 11. Under the present code its parts are not tinted, and once it is in state 2 Ao19_Blow returns 0 on every call without doing anything. With the new code each part it reaches gets 128, 64, 64, and Ao19_Blow carries on into the explosion. For 10, PropTint still gives 64, 64, 128 and PropExplodes is false. For 0 there is no tint and the prop explodes. A value such as 5 or -1 gets neither a tint nor an explosion, exactly as now. The one case that changes is a room that already uses 11 for a plain, inert prop; that seems unlikely, but the room data still has to be checked for it.

A test should set up a prop with spawn_param 11, run Ao19_Init and check the colour of its parts, then call Ao19_Blow and check that step and the kill flag show the explosion has happened. The same checks with 10 should find the blue tint and an untouched step, and with 0 an explosion without a tint. One more value outside those three, say 12, would pin down that the new variant is an exact match and not a range.

@@ -37,13 +37,27 @@
 constexpr u32 kAo19Flags = 0x1040B;  // active, visible, targetable, bits 10 and 16
 // Half size, with 4096 as full scale.
 constexpr i32 kAo19Scale = 0x800;
-constexpr i16 kTintedParam = 10;
+// The spawn parameter picks the variant: 0 is the plain prop, which explodes.
+constexpr i16 kTintedParam = 10;      // blue, never explodes
+constexpr i16 kTintedLiveParam = 11;  // red, explodes like the plain prop
 constexpr u8 kTint[3] = {64, 64, 128};
+constexpr u8 kLiveTint[3] = {128, 64, 64};
 constexpr i32 kBlastRise = 1500;
 constexpr u32 kBlastSound = 108;
 constexpr u8 kDebrisKind = 6;
 constexpr u32 kKillFlagGroup = 4;
 constexpr u8 kBlown = 1;  // StateWord step once the explosion has gone off
+
+// The three colour bytes a spawn parameter asks for, nullptr when the parts keep the colour that
+// Model_Setup gave them.
+const u8* PropTint(i16 param) noexcept {
+    if (param == kTintedParam) return kTint;
+    if (param == kTintedLiveParam) return kLiveTint;
+    return nullptr;
+}
+
+// Whether a prop with this spawn parameter goes off in its Hit state.
+constexpr bool PropExplodes(i16 param) noexcept { return param == 0 || param == kTintedLiveParam; }
 
 // The player is the first object of the pool; 0 means there are no objects, and callers must test
 // for it.
@@ -170,14 +184,14 @@
     a.cylinders_b = kAo19Cylinders;
     a.hit_spheres = kAo19Cylinders;
     a.scale_x = a.scale_y = a.scale_z = kAo19Scale;
-    if (a.spawn_param == kTintedParam) {
+    if (const u8* tint = PropTint(a.spawn_param)) {
         for (u32 n = 0; n < a.part_count; ++n) {
             // A model without parts, or with fewer than its count says, ends the tinting early.
             const GuestAddr part = a.parts == 0 ? 0 : Obj_Part(a.parts, n);
             if (part == 0) break;
-            PartAt(part).r = kTint[0];
-            PartAt(part).g = kTint[1];
-            PartAt(part).b = kTint[2];
+            PartAt(part).r = tint[0];
+            PartAt(part).g = tint[1];
+            PartAt(part).b = tint[2];
         }
     }
     return 0;
@@ -196,9 +210,9 @@
 // debris record is asked for every frame until one is free.
 u32 Ao19_Blow(u32 o) noexcept {
     ObjectRecord& a = ObjAt(o);
-    // Only a prop with spawn_param 0 explodes; others, the tinted one included, stay in this state
-    // unchanged.
-    if (a.spawn_param != 0) return 0;
+    // Only the plain prop and the red one explode; others, the blue one included, stay in this
+    // state unchanged.
+    if (!PropExplodes(a.spawn_param)) return 0;
     const i32 linked = g_i16(o + 0x1C0);
     // The link is an object index. A negative one, or one past the object count, means no link and
     // must not reach ObjectSlot.
